The waveform screen tests show the live sine and square picture, and that picture stopped and rescaled, but never what the screen shows when new samples arrive afterwards. A stale scale or leftover trace from the stopped picture would go unnoticed. Cover acquisition starting again at the original settings after such a stop, and require the known live picture back, without needing another golden image.

Both tests here begin with a fresh Screen and the same live input: live_settings plus a sine on CH1 and a square wave on CH2. LiveSineAndSquare compares the result with wave_live_sine_square at once. StoppedPictureFollowsTheSettings then sends settings alone, with timebase 11 and CH1 at 500 mV, and compares the shrunken traces. It ends there, so these two tests check the way from live to stopped and not the way back. The engine keeps its view mapping and its saved settings from turn to turn, and a layer also keeps its committed picture until something commits it again. A value or trace left over from the stop is therefore a plausible fault, and a test that starts from a new engine cannot reveal it.

The new case takes one engine through three turns: live input, changed settings alone, then the live input again. The last comparison uses wave_live_sine_square, the golden picture that the first test already relies on. That is stronger than a separate picture for the resumed screen, because it states the actual requirement: after a resume, the screen is the same as if the stop had not happened. A separate golden file could record a leftover trace as correct when it is first written, and it would be one more image to review.

I considered checking the view mapping after the resume instead of the picture. I cannot tell from these tests whether the engine resets those fields when samples arrive or just ignores them while drawing live traces, and either would be valid. The picture is what matters to a user, so I compare that. In the middle of the test I do check that x_left is -187.5, a value the stopped test already expects for the same inputs. Without that check, the case could pass even if the settings change had no effect, and it would then prove nothing about coming back. It is an ASSERT because the final comparison has no meaning if the rescale did not take place.

For a concrete sequence, timebase 10 with CH1 at 200 mV gives the live picture. Timebase 11 with 500 mV then moves x_left to -187.5. At present the stopped test finishes at that point. In the new case the same live input arrives once more, which puts timebase 10 and 200 mV back through live_settings, and the screen has to equal wave_live_sine_square. If CH1 stayed at its 500 mV scale, the comparison would fail.

The new case needs the live input twice, and the two existing tests already spell it out in identical lambdas. I move it into one function, live_scene, which has the signature that arrive accepts. The existing tests then pass live_scene and keep the same input and the same expectations. Sharing the function also guarantees that the resumed input is exactly the one behind the golden picture, so a later change to the scene cannot make them drift apart.

@@ -48,13 +48,15 @@
     s.ch1_trig_level = 150;
 }
 
+void live_scene(InstrumentData& d) {
+    live_settings(d.state);
+    fill_pairs(d.ch1_samples, sine);
+    fill_pairs(d.ch2_samples, square);
+}
+
 TEST(WaveScreens, LiveSineAndSquare) {
     Screen screen;
-    screen.arrive([](InstrumentData& d) {
-        live_settings(d.state);
-        fill_pairs(d.ch1_samples, sine);
-        fill_pairs(d.ch2_samples, square);
-    });
+    screen.arrive(live_scene);
     EXPECT_TRUE(screen.matches_without_menu("wave_live_sine_square"));
 }
 
@@ -63,11 +65,7 @@
 // the middle of the grid, CH1 also towards its zero level.
 TEST(WaveScreens, StoppedPictureFollowsTheSettings) {
     Screen screen;
-    screen.arrive([](InstrumentData& d) {
-        live_settings(d.state);
-        fill_pairs(d.ch1_samples, sine);
-        fill_pairs(d.ch2_samples, square);
-    });
+    screen.arrive(live_scene);
     screen.arrive_settings([](StateRecord& s) {
         s.timebase = 11;
         s.ch1_vdiv_value = 500;
@@ -77,6 +75,21 @@
     EXPECT_FLOAT_EQ(view.x_right, 437.5f);
     EXPECT_FLOAT_EQ(view.ch1_top, -123.0f);
     EXPECT_TRUE(screen.matches_without_menu("wave_stopped_rescaled"));
+}
+
+// New samples after the rescaled stop, at the settings of the first ones: the screen is
+// the live picture again and keeps nothing of the stopped one.
+TEST(WaveScreens, LivePictureReturnsAfterAStop) {
+    Screen screen;
+    screen.arrive(live_scene);
+    screen.arrive_settings([](StateRecord& s) {
+        s.timebase = 11;
+        s.ch1_vdiv_value = 500;
+    });
+    // The stopped picture was rescaled, so there is something to come back from.
+    ASSERT_FLOAT_EQ(screen.engine->context().engine.view.x_left, -187.5f);
+    screen.arrive(live_scene);
+    EXPECT_TRUE(screen.matches_without_menu("wave_live_sine_square"));
 }
 
 TEST(WaveScreens, MathSum) {
